The map goal tests carry on after they have nothing left to test. Where there is no offscreen GLES, the skip is recorded but the test still drives a game without an engine, which crashes the test program instead of skipping. A failed script is reported, yet the checks after it inspect a screen the player never reached. A missing cover, sign, reward text or saved record should also be a plain failure. We want such tests to skip or stop there with the cause stated, and any test whose game opened to say where its screens are.

The root of the skip problem is how GTEST_SKIP works. It records the skip and returns from the function it stands in. Open in ScreensAtSize is a void helper, so its GTEST_SKIP returns from Open alone, and the test body resumes at the next statement. Both tests here follow Open directly with game->Run, so a skip never actually stops either of them.

I can trace the gate test on a machine with no offscreen driver. Open makes a GlesGame whose engine is null and whose error holds the reason, then records the skip. The body then calls game->Run with the joined map scripts. Run parses them successfully, enters its frame loop and dereferences the null engine. The process goes down there, taking the remaining tests with it, although the right result was a skip with the message "no offscreen GLES here".

The second gap has the same shape. ShootScreen reports a failed script with ADD_FAILURE and returns an empty path. Shot passes that path on, and neither test looks at it. ADD_FAILURE is non-fatal, so the checks go on against a screen that was never reached.

Take the chest test with the script "tap @SuperChestSprite\nwait 2.6\n", and suppose the tap fails. Today the report says "chest-reward: " and the script's error, and then the body reads chest.coinsText->text.front(). If the reward text is still empty at that point, front() on an empty std::string is undefined behaviour. Even if it is not empty, the later checks on the record fail as well and bury the one line that matters. With the new lines, the failed shot ends the test and the script's error stands as the cause.

I put the opening and the way to the goal into one fixture function, OpenTheMap, because both tests share that sequence: open the folder, leave if skipped, run the map script followed by the goal's own part. It returns false when the test cannot go on, and the test body returns. The script is still run as one text, so the steps and their timing are the same as before.

The skip would be better propagated by Open itself, but Open belongs to the shared test kit and other screen tests probably use it, so I leave it alone. Another option is to move Open into SetUp, where a skip does prevent the body from running. That does not fit here, since each test opens a different folder: ten levels in two modes for the gate, twenty levels in three modes for the chest. Asking IsSkipped right after Open is the small, direct answer, and it is the check googletest offers for this situation.

For Shot I change the result from a path to a bool, because the only thing a test here needs is whether the picture was taken. I mark it nodiscard so that a later test cannot quietly drop the answer as the present ones do. A picture whose layout check fails still counts as taken: ShootScreen reports the fault and returns the file's path, so the remaining checks still run. That is right, since the game did reach the screen and the other checks still mean something.

The plain view check has a smaller case of the same fault. It calls GetComponent on whatever game->Find returns for "worldTitle" and "goMapHeader". Find returns null when no object has the name, so a renamed banner would crash the run. I assert the object first and name the missing cover in the message. The assertion returns from the helper only, which is acceptable, because the checks after it in the tests do not depend on that object.

The next world's sign is similar: its SpriteRenderer is dereferenced in the call itself. I take it into a local pointer and assert that it is there. For the reward text I assert that it is not empty before reading its first character. Both hold whenever the present checks pass, because the sign is already measured and the first character is already compared with '+'.

The saved record needs one more check. SavedRecord does not fail when the preferences hold no record or the text cannot be read; it puts the reason in game->error and returns whatever record it has, a default one when nothing was saved. The gate test then asks mapsUnlocked.at(1) and the chest test asks superChestsUnlocked.at(0), so the report shows an unset flag, or perhaps an out of range exception, and the reason is lost. A successful Run leaves error empty, and every SavedRecord call here follows a successful Shot, so asserting that error is empty right after the read is sound and shows the actual reason.

Stopping early has one side effect to deal with. Each test prints where its pictures are as its last statement, so a test that ends at a failed step would no longer print the folder, and a failed run is when someone wants to look at the pictures. I move that line into TearDown, which googletest runs after the body however it returned. It prints only when the game has an engine, so a skipped test does not point to a folder without pictures. The choice between keep and game->dir and the wording stay as they are.

On a machine where everything works, the outcome does not change: the same scripts run, the same pictures are taken and the existing comparisons still stand. The added assertions follow from conditions that the later checks already need. The opening comment gains the rule about skipping and stopping, since it describes what these tests do.

These tests are themselves the coverage, so I do not add a test of the fixture. Two things are worth trying by hand. With the offscreen driver unavailable, both tests should come out as skipped and the process should survive. With a tap aimed at a name that does not exist, the test should report that script's failure once, print the folder, and run none of the checks that follow the shot.

@@ -5,7 +5,10 @@
 // and open after its shake; the chest (60 stars) ready and with its reward
 // floating up. Each picture passes the labels check (no text past its box),
 // and the gate and the chest stand inside the screen, clear of the banner,
-// the header and the footer. The pictures go to $AMBERTILES_SCREENS_DIR when it is set.
+// the header and the footer. A test is skipped where there is no offscreen
+// GLES, and ends at the first script that fails: the checks after it would
+// look at a screen the player never reached.
+// The pictures go to $AMBERTILES_SCREENS_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,33 @@
 
 class MapGoalScreens : public ScreensAtSize {
 protected:
+    // Said here and not at a test's end, so that a test that stopped at a
+    // failed step also tells where its pictures are.
+    void TearDown() override {
+        if (game && game->engine) std::printf("screens in %s\n", (keep.empty() ? game->dir : keep).c_str());
+    }
+
+    // Opens the game on `folder` and plays from the title to the map, then
+    // `toTheGoal`. False when the test cannot go on and has to return: it is
+    // skipped (the skip inside Open returns from Open alone, not from the
+    // test), or the script failed, which is reported here.
+    [[nodiscard]] bool OpenTheMap(const fs::path& folder, const std::string& toTheGoal) {
+        Open(folder);
+        if (IsSkipped()) return false;
+        if (!game->Run(kToTheMap + toTheGoal)) {
+            ADD_FAILURE() << "the way to the goal: " << game->error;
+            return false;
+        }
+        return true;
+    }
+
     // The picture is the second of two frames drawn in a row: on the
     // offscreen renderer, the first frame drawn after frames that were not
     // can come out without the map's world sprites while a goal's sparkle
-    // is on screen.
-    fs::path Shot(const std::string& script, const std::string& name) {
-        return ShootScreen(*game, GetParam(), script + "screenshot frame-before.png\n", name, keep);
+    // is on screen. False when the script failed (ShootScreen reports why)
+    // and there is no picture; a fault in the layout alone does not count.
+    [[nodiscard]] bool Shot(const std::string& script, const std::string& name) {
+        return !ShootScreen(*game, GetParam(), script + "screenshot frame-before.png\n", name, keep).empty();
     }
     GameMapModel& Map() { return *dynamic_cast<GameMapModel*>(game->core()->modelMap); }
 
@@ -77,55 +101,59 @@
                              : 0)
             << what;
         for (const char* cover : {"worldTitle", "goMapHeader"}) {
-            const eng::Rect r = game->Find(cover)->GetComponent<eng::RectTransform>()->ScreenRect();
+            const eng::GameObject* bar = game->Find(cover);
+            ASSERT_NE(bar, nullptr) << "no " << cover << " to hold " << what << " against";
+            const eng::Rect r = bar->GetComponent<eng::RectTransform>()->ScreenRect();
             EXPECT_LT(high.y, r.y) << what << " reaches under " << cover;
         }
     }
 };
 
 TEST_P(MapGoalScreens, TheGateReadyAtTheTopOfTheMapThenOpen) {
-    Open(FolderWithStars(10, 2));
-    ASSERT_TRUE(game->Run(std::string(kToTheMap) + kToTheTop)) << game->error;
+    if (!OpenTheMap(FolderWithStars(10, 2), kToTheTop)) return;
     ASSERT_NEAR(Map().goMapHolder->transform().position().y, Map().mapMinY, 1e-3f) << "the map at its top edge";
     MapLock& gate = *Map().mapLock;
-    Shot("", "gate-ready");
+    ASSERT_TRUE(Shot("", "gate-ready"));
     ExpectInPlainView(*gate.lockImage, "the ready gate");
     EXPECT_TRUE(game->Shows("lockText"));
     EXPECT_EQ(gate.lockText->text, "20 / 20");
     EXPECT_TRUE(gate.starParticles->isPlaying());
 
-    Shot("tap @MapLockSprite\nwait 3.5\n", "gate-open");
+    ASSERT_TRUE(Shot("tap @MapLockSprite\nwait 3.5\n", "gate-open"));
     EXPECT_EQ(gate.lockImage->sprite, gate.lockOpened);
     EXPECT_TRUE(game->Shows("nextWorldPanel"));
     EXPECT_TRUE(game->Shows("textNextWorld"));
     EXPECT_FALSE(game->Shows("lockText"));
     ExpectInPlainView(*gate.lockImage, "the open gate");
-    ExpectInPlainView(*gate.nextWorldPanel->GetComponent<eng::SpriteRenderer>(), "the next world's sign");
-    EXPECT_TRUE(game->SavedRecord().mapsUnlocked.at(1));
-    std::printf("screens in %s\n", (keep.empty() ? game->dir : keep).c_str());
+    const eng::SpriteRenderer* sign = gate.nextWorldPanel->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(sign, nullptr) << "the next world's sign has no picture";
+    ExpectInPlainView(*sign, "the next world's sign");
+    const GamePersistence saved = game->SavedRecord();
+    ASSERT_EQ(game->error, "") << "the record after the gate opened";
+    EXPECT_TRUE(saved.mapsUnlocked.at(1));
 }
 
 TEST_P(MapGoalScreens, TheChestReadyThenItsRewardFloatingUp) {
-    Open(FolderWithStars(20, 3));
-    ASSERT_TRUE(game->Run(std::string(kToTheMap) + kToTheChest)) << game->error;
+    if (!OpenTheMap(FolderWithStars(20, 3), kToTheChest)) return;
     SuperChest& chest = *Map().superChest;
-    Shot("", "chest-ready");
+    ASSERT_TRUE(Shot("", "chest-ready"));
     ExpectInPlainView(*chest.chestImage, "the ready chest");
     EXPECT_EQ(chest.chestText->text, "60 / 60");
 
-    Shot("tap @SuperChestSprite\nwait 2.6\n", "chest-reward");
+    ASSERT_TRUE(Shot("tap @SuperChestSprite\nwait 2.6\n", "chest-reward"));
     EXPECT_TRUE(game->Shows("coinsText"));
+    ASSERT_FALSE(chest.coinsText->text.empty()) << "the reward floats up without its number";
     EXPECT_EQ(chest.coinsText->text.front(), '+');
     const GamePersistence saved = game->SavedRecord();
+    ASSERT_EQ(game->error, "") << "the record after the chest opened";
     EXPECT_TRUE(saved.superChestsUnlocked.at(0));
     const int base = SuperChest::RewardBase(saved);
     EXPECT_GE(saved.totalCoins, 12345 + 3 * base);
     EXPECT_LT(saved.totalCoins, 12345 + 5 * base);
 
-    Shot("wait 4.5\n", "chest-opened");
+    ASSERT_TRUE(Shot("wait 4.5\n", "chest-opened"));
     EXPECT_FALSE(game->Shows("resultsPanel"));
     EXPECT_TRUE(chest.chestImage->DrawsGrey());
-    std::printf("screens in %s\n", (keep.empty() ? game->dir : keep).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapGoalScreens, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
